The handle tests are thinner on writing and creating than on reading. Extend them so that they also pin what doshandle.h promises here:

- a refused create gives its error number and makes nothing
- opening for writing keeps the old contents
- a write past the end extends the file
- a closed handle refuses writes, seeks and a second close
- creating with all handles taken is refused
- an injected fault during a create leaves the existing file alone, with failures naming the case at fault
- standard error reaches the console

These paths can destroy a user's data, so a regression should show up. Existing checks stay.

The calls that can damage a file are HandleWrite and HandleCreate, and they deserve the closest checks. The fault table has one entry for HandleWrite and none for HandleCreate. The full handle table is reached only through HandleOpen, and the check beside it looks at the error of that loop alone. The header promises more than this about writing and creating, so I want to turn those promises into checks without touching any existing expectation.

I take expectations only from two sources: the header comments and what the neighbouring checks already establish. The header says that create fails with the same numbers as open, that a missing file is made and that an existing one is emptied. It also says that a write past the end extends the file, and that the "HandleOpen" fault point covers both open and create. Each new check should trace back to one of those sentences.

For refused creates I use a small table in the same form as the other case tables: a name, a path and an error number. A missing directory gives kErrPathNotFound, a wild card gives kErrBadFileName, an unmapped drive gives kErrDeviceUnavailable and a link out of the drive gives kErrPathAccess. HostPath documents these four for a name that is about to be created as well, so they don't depend on how HandleCreate orders its own steps.

The numbers alone are not enough, because a create could raise the right error after it has already made or emptied something. After the table I therefore look at the host directly. Neither spelling of the missing directory may exist, no file may carry the literal name with the star, and the file outside the drive must still hold "secret". That last check matters most, since following the link would empty a file the program has no business touching.

I leave a pipe out of the create table. The header does put devices under 75, but a create that opened a pipe for writing could wait for a reader, and a hanging test is a poor way to learn about it. The contents of a write-protected file after a refused create are also left alone. The header gives the number for that case but does not spell out the state of the file, so I don't assert it.

Opening for writing needs its own test because the difference from HandleCreate is exactly that the old bytes survive. With A.BMP holding "0123456789", I read 4 bytes through a ReadWrite handle, write "ab" and read 4 more. The write lands on offsets 4 and 5, the next read returns "6789", and the file ends as "0123ab6789". If the open emptied the file, the first read would already return 0 instead of 4.

The second half of that test uses HandleAccess::Write, since an access mode without reading is the one most easily confused with creating. A seek of 0 from the end must return 10, and writing "cd" there gives "0123ab6789cd". I compare contents only after HandleClose, so the test does not demand anything about when bytes become visible to another reader of the host file.

The write past the end follows the test on 64-bit seeks, because it continues the same subject: a position beyond the end is legal, and the question is what happens when something is written there. On the 10-byte file I seek to 12 and check that the host size is still 10, because only a write extends the file. Writing "xy" then moves the position to 14, and a seek to the end must also return 14.

There is a gap at offsets 10 and 11 in that example. A host file would probably hold zero bytes there, but the header does not say what the gap contains, so I check the first 10 bytes and the bytes from 12 on and leave the gap alone. The size check is an ASSERT_EQ, because taking the substring at 12 from a shorter string would throw and hide the real failure.

In the test on wrong use, r and w are two handles on the same file, and the test ends with them still open. Closing both there gives me a cheap closed handle: HandleWrite, HandleSeek and a second HandleClose on w must each raise kErrBadFileNumber. Nothing is opened in between, so the number cannot have been given to another file. Comparing the file with "0123456789" afterwards also shows that the refused calls, and the open for writing itself, changed nothing.

For the full table, the present lines establish that 64 opens succeed and the next one raises kErrTooManyFiles. With those 64 still open, I add a HandleCreate of NEW.RGB, which must raise the same number. The name is valid and its directory exists, so no other refusal can explain an error. I don't check whether the host file appears in that case, because the header does not say whether the table is examined before the file is made.

In the fault table, creating needs two entries, one for "HandleOpen" and one for "HostPath", since both points lie on its way. The present table uses the operation as the trace label, which works while each operation occurs once. With a second entry for both, a failure labelled "HandleOpen" would not say whether opening or creating went wrong. I give each case a name of its own and trace that, and the comment about two opening cases has to change because creating ignores the handle too.

The create entries aim at A.BMP on purpose. A fault replaces the operation, so the file must come out whole, whereas a create that ran on despite the fault would leave it empty. I compare the contents after each case, once FaultClear has run and the handle is closed. The same line also covers the HandleWrite case, where a write that slipped through would turn "0123456789" into "x123456789". Checking the error alone would miss both.

Finally, the present console test writes to handle 1, while the header promises the same for handle 2. A separate short test writes "OUT" to 1, "ERR" and a line end to 2, then "END" to 1 again. Row 1 must begin with "OUTERR" and row 2 with "END", which shows that both handles use one cursor and not merely that both reach the screen. The byte count for the write to handle 2 is 5, because the carriage return and line feed count as written.

@@ -141,6 +141,46 @@
   EXPECT_EQ(ErrorOf([&] { HandleCreate("C:\\PIC\\SUB"); }), kErrPathAccess);
 }
 
+TEST_F(Handles, CreateFailuresGiveTheirNumbersAndMakeNothing) {
+  struct Case {
+    const char* name;
+    std::string path;
+    int error;
+  } const cases[] = {
+      {"missing directory", "C:\\NOPE\\NEW.RGB", kErrPathNotFound},
+      {"wild card", "C:\\PIC\\*.RGB", kErrBadFileName},
+      {"drive not there", "Q:\\NEW.RGB", kErrDeviceUnavailable},
+      {"a link out of the drive", "C:\\PIC\\OUT.BMP", kErrPathAccess},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ErrorOf([&] { HandleCreate(c.path); }), c.error);
+  }
+  EXPECT_FALSE(fs::exists(root_ / "NOPE"));
+  EXPECT_FALSE(fs::exists(root_ / "nope"));
+  EXPECT_FALSE(fs::exists(root_ / "pic" / "*.RGB"));
+  // A create that followed the link would have emptied the file behind it.
+  EXPECT_EQ(Slurp(dir_ / "outside.bmp"), "secret");
+}
+
+TEST_F(Handles, OpenForWritingKeepsTheOldContents) {
+  int h = HandleOpen("C:\\PIC\\A.BMP", HandleAccess::ReadWrite);
+  char buf[4];
+  EXPECT_EQ(HandleRead(h, buf, 4), 4u);
+  // The write starts where the read stopped and replaces "45"; the next read goes on behind it.
+  EXPECT_EQ(HandleWrite(h, "ab", 2), 2u);
+  EXPECT_EQ(HandleRead(h, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  HandleClose(h);
+  EXPECT_EQ(Slurp(root_ / "pic" / "a.bmp"), "0123ab6789");
+  // Opening for writing only does not empty the file either, so its end is still at 10.
+  h = HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Write);
+  EXPECT_EQ(HandleSeek(h, 0, SeekFrom::End), 10);
+  EXPECT_EQ(HandleWrite(h, "cd", 2), 2u);
+  HandleClose(h);
+  EXPECT_EQ(Slurp(root_ / "pic" / "a.bmp"), "0123ab6789cd");
+}
+
 TEST_F(Handles, SeeksAreSixtyFourBitAndNeverBeforeTheStart) {
   int h = HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Read);
   // Does not fit in 32 bits: cut down to that size it would come back as 705032704. Standing past
@@ -160,6 +200,22 @@
   HandleClose(h);
 }
 
+TEST_F(Handles, WritingPastTheEndExtendsTheFile) {
+  int h = HandleOpen("C:\\PIC\\A.BMP", HandleAccess::ReadWrite);
+  EXPECT_EQ(HandleSeek(h, 12, SeekFrom::Start), 12);
+  // The seek alone changes nothing; only the write makes the file longer.
+  EXPECT_EQ(fs::file_size(root_ / "pic" / "a.bmp"), 10u);
+  EXPECT_EQ(HandleWrite(h, "xy", 2), 2u);
+  EXPECT_EQ(HandleSeek(h, 0, SeekFrom::Current), 14);
+  EXPECT_EQ(HandleSeek(h, 0, SeekFrom::End), 14);
+  HandleClose(h);
+  const std::string bytes = Slurp(root_ / "pic" / "a.bmp");
+  ASSERT_EQ(bytes.size(), 14u);
+  // The two bytes of the gap are left out, because doshandle.h does not say what they hold.
+  EXPECT_EQ(bytes.substr(0, 10), "0123456789");
+  EXPECT_EQ(bytes.substr(12), "xy");
+}
+
 TEST_F(Handles, WrongUseOfAHandle) {
   char c = 0;
   // 5 is a number that an open file could have, but nothing is open yet. The calls below it use
@@ -174,6 +230,14 @@
   int w = HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Write);
   EXPECT_EQ(ErrorOf([&] { HandleRead(w, &c, 1); }), kErrBadFileMode);
   EXPECT_NE(r, w);
+  HandleClose(r);
+  HandleClose(w);
+  // Nothing is opened after the close, so the number of w cannot belong to another file.
+  EXPECT_EQ(ErrorOf([&] { HandleWrite(w, "x", 1); }), kErrBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { HandleSeek(w, 0, SeekFrom::Start); }), kErrBadFileNumber);
+  EXPECT_EQ(ErrorOf([&] { HandleClose(w); }), kErrBadFileNumber);
+  // None of the refused calls reached the file, and opening it for writing did not empty it.
+  EXPECT_EQ(Slurp(root_ / "pic" / "a.bmp"), "0123456789");
 }
 
 TEST_F(Handles, TooManyOpenHandles) {
@@ -185,6 +249,9 @@
   });
   EXPECT_EQ(error, kErrTooManyFiles);
   EXPECT_EQ(opened, 64);
+  // Creating needs a place as well. The name is good and its directory exists, so the full table
+  // is the only reason to refuse it.
+  EXPECT_EQ(ErrorOf([&] { HandleCreate("C:\\PIC\\NEW.RGB"); }), kErrTooManyFiles);
   HandleCloseAll();
   // Opens once more to show that HandleCloseAll really gave the places back.
   HandleClose(HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Read));
@@ -192,19 +259,22 @@
 
 TEST_F(Handles, FaultPointsRaiseTheInjectedNumber) {
   struct Case {
+    const char* name;
     const char* operation;
-    // Receives a handle that is already open. The two opening cases ignore it, and "HostPath" is a
-    // step inside HandleOpen whose fault must come through unchanged.
+    // Receives a handle that is already open. The opening and creating cases ignore it, and
+    // "HostPath" is a step inside both calls whose fault must come through unchanged.
     std::function<void(int)> call;
   } const cases[] = {
-      {"HandleOpen", [](int) { HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Read); }},
-      {"HostPath", [](int) { HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Read); }},
-      {"HandleRead", [](int h) { char c; HandleRead(h, &c, 1); }},
-      {"HandleSeek", [](int h) { HandleSeek(h, 0, SeekFrom::Start); }},
-      {"HandleWrite", [](int h) { HandleWrite(h, "x", 1); }},
+      {"open", "HandleOpen", [](int) { HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Read); }},
+      {"open, path", "HostPath", [](int) { HandleOpen("C:\\PIC\\A.BMP", HandleAccess::Read); }},
+      {"create", "HandleOpen", [](int) { HandleCreate("C:\\PIC\\A.BMP"); }},
+      {"create, path", "HostPath", [](int) { HandleCreate("C:\\PIC\\A.BMP"); }},
+      {"read", "HandleRead", [](int h) { char c; HandleRead(h, &c, 1); }},
+      {"seek", "HandleSeek", [](int h) { HandleSeek(h, 0, SeekFrom::Start); }},
+      {"write", "HandleWrite", [](int h) { HandleWrite(h, "x", 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.operation);
+    SCOPED_TRACE(c.name);
     // Opened before the fault is armed, since otherwise the opening cases would fail here, outside
     // ErrorOf.
     int h = HandleOpen("C:\\PIC\\A.BMP", HandleAccess::ReadWrite);
@@ -212,7 +282,19 @@
     EXPECT_EQ(ErrorOf([&] { c.call(h); }), kErrDiskMedia);
     FaultClear();
     HandleClose(h);
+    // The fault comes instead of the operation: a create that ran on would have emptied the file,
+    // and a write would have changed its first byte.
+    EXPECT_EQ(Slurp(root_ / "pic" / "a.bmp"), "0123456789");
   }
+}
+
+TEST_F(Handles, StandardErrorSharesTheConsoleWithStandardOutput) {
+  // Each write goes on at the cursor where the one before it stopped, whichever handle it used.
+  EXPECT_EQ(HandleWrite(1, "OUT", 3), 3u);
+  EXPECT_EQ(HandleWrite(2, "ERR\r\n", 5), 5u);
+  EXPECT_EQ(HandleWrite(1, "END", 3), 3u);
+  EXPECT_EQ(qevtest::Row(1).substr(0, 6), "OUTERR");
+  EXPECT_EQ(qevtest::Row(2).substr(0, 3), "END");
 }
 
 TEST_F(Handles, StandardOutputIsTheConsole) {
